A table row whose lists have the wrong length makes the sequence and interval tests read past the end of a vector, or silently ignores the surplus figures. Such a row should fail with a clear length mismatch, so that a mistake in the data is not mistaken for scheduler behaviour.

The comment above reviewSequence_data admits the weakness: reviewSequence indexes the figure lists without checking them, and whoever adds a row has to keep the lengths right. The loop runs to reviews.size(), and before it the code takes reviews[0] unconditionally. operator[] on a std::vector does no bounds check, so a short list is undefined behaviour, not a failed test. intervals has the same problem, because its loop runs to stability.size() and reads days[i] from the row.

A list that is too long is quieter but also wrong. Suppose an interval row carries seven values in days. The loop covers the six stabilities, so the seventh value is never compared and the row can pass. With five values, days[5] is read past the end, and the comparison uses whatever lies there. Once the sizes are compared first, these rows fail with 7 against 6 and 5 against 6. Likewise, a sequence of three reviews with only two stability figures stops at 2 against 3, before the loop starts.

I compare the sizes in the test functions and don't switch to at(). An exception from at() would name neither the list nor the expected length, and it would still miss surplus figures. Putting the reviews and figures into one struct per review would rule out most mismatches, but it would mean rewriting the tables for little gain. QCOMPARE prints both sizes and leaves the test function for that row only, so the other rows still run.

The empty sequence gets its own check, because two empty figure lists would match it and only the recallBefore comparison would stop it before the invalid reviews[0]. For recallBefore I compare size() + 1 with the number of reviews, which avoids an unsigned subtraction. The comment about unchecked indexing becomes false, so it has to change too. The expected figures and tolerances stay as they are, and the existing rows should already have the lengths that the comment describes.

@@ -31,8 +31,8 @@
 };
 
 // The stability and difficulty lists have one figure per review and recallBefore has one fewer, as
-// nothing comes before the first review. The test indexes them without checking, so a new row must
-// keep these lengths.
+// nothing comes before the first review. The test checks these lengths before it indexes the lists,
+// so a row that does not keep them fails.
 void TestMemoryScheduler::reviewSequence_data() {
     QTest::addColumn<Reviews>("reviews");
     QTest::addColumn<Figures>("stability");
@@ -67,6 +67,13 @@
     QFETCH(Figures, recallBefore);
 
     const MemoryScheduler scheduler;
+    // A list that is too short would be read past its end, and the surplus of one that is too long
+    // would never be compared.
+    QVERIFY(!reviews.empty());
+    QCOMPARE(stability.size(), reviews.size());
+    QCOMPARE(difficulty.size(), reviews.size());
+    QCOMPARE(recallBefore.size() + 1, reviews.size());
+
     // The first state depends on the rating alone, so the day count of the first pair is not used.
     MemoryState state = scheduler.firstReview(reviews[0].first);
     for (size_t i = 0; i < reviews.size(); ++i) {
@@ -109,6 +116,8 @@
     const MemoryScheduler scheduler;
     const std::vector<double> stability{2.306500, 13.826904, 49.974486,
                                         2.954856, 4.981678,  11.316524};
+    // Every row needs one interval per stability, no fewer and no more.
+    QCOMPARE(days.size(), stability.size());
     for (size_t i = 0; i < stability.size(); ++i)
         QCOMPARE(scheduler.intervalDays(stability[i], retention), days[i]);
     // However small the stability, the interval is at least one day; the next line checks the
